`lower_case_text` sends each well-formed run of text through ICU's case mapping, even when the run is plain ASCII such as "Early Shift". Names like that are common and need nothing beyond A-Z becoming a-z. Give ASCII runs a direct path that does not depend on ICU. The lowered text must stay the same, including for texts that mix ASCII with other characters or with ill-formed bytes.

`lower_case_text` walks the text with `decode_utf8`, collects a maximal run of well-formed units and passes any non-empty run to `lower_valid_run`. The loop discards what it learns about each unit except its length and validity, so a run made only of ASCII takes the same route as Greek or Turkish text. That route is ICU's case mapping, which probably means a conversion to UTF-16 and back with temporary buffers. It can also report failure, in which case the whole text comes back unlowered. The requirement group code lowers a spelling with this function, and many such spellings are probably plain ASCII.

The scanning loop already has what is needed to tell the two cases apart. A valid unit of length 1 is always an ASCII character, because every other scalar value takes at least two bytes in UTF-8. A flag that stays true while each unit has length 1 therefore classifies the run without a second pass. For an ASCII run I can append the result of `fold_ascii_text`, since the root locale's lower case changes only A-Z within ASCII, and folding does exactly that. Any other run still goes to `lower_valid_run`.

I considered splitting further, so that the ASCII stretches inside a mixed run would also skip ICU. That would be wrong, because the mapping looks at neighbouring letters: a capital sigma that ends a word takes the final form, and whether it ends a word can depend on an ASCII letter beside it. In "AΣ" the sigma follows a letter and becomes ς, but handed over alone it would become σ. The decision therefore applies to the whole run, and a mixed run keeps its full context.

For "Early Shift", the present loop makes one run and ICU returns "early shift"; the new branch gives the same bytes through folding. For "LATE", then the byte FF, then "É", there are two well-formed runs with an ill-formed byte between them. Today both runs go to ICU. Afterwards "LATE" is folded to "late", FF is copied as it is, and "É" still goes to ICU and becomes "é", so the result is identical. If the mapping failed on "É", the function would still return the original text, including the capitals of "LATE", because the early return discards `out`.

When the text starts with an ill-formed byte, the first run is empty and the flag is still true, so folding appends nothing and the old `run_end > pos` check is no longer needed. The comment at the top of the file says that each well-formed run goes to `lower_valid_run`, so it has to change too. Tests should pin an all-ASCII text with digits and punctuation, ASCII on both sides of an ill-formed byte, and "AΣ", which guards against a later attempt to split mixed runs.

@@ -2,9 +2,9 @@
  * Implements the helpers declared in text.h on one strict decoder, decode_utf8, which every
  * scanning function calls unit by unit. Each call advances at least one byte, so every loop here
  * ends. lower_case_text splits the text into runs of well-formed units and runs of ill-formed
- * ones. It hands each well-formed run to lower_valid_run for ICU's case mapping and copies
- * ill-formed bytes through unchanged. The ASCII folding functions work byte by byte and need no
- * decoding.
+ * ones. A well-formed run that is all ASCII is lowered by fold_ascii_text; any other goes whole to
+ * lower_valid_run for ICU's case mapping. Ill-formed bytes are copied through unchanged. The ASCII
+ * folding functions work byte by byte and need no decoding.
  */
 #include "base/text.h"
 
@@ -233,14 +233,27 @@
   // run of ill-formed units copied byte for byte.
   while (pos < text.size()) {
     size_t run_end = pos;
+    // Stays true while every unit of the run is one byte long; a well-formed unit of one byte is
+    // always an ASCII character.
+    bool ascii = true;
     while (run_end < text.size()) {
       const Utf8Unit unit = decode_utf8(text, run_end);
       if (!unit.valid) break;
+      ascii = ascii && unit.length == 1;
       run_end += unit.length;
     }
-    // Any mapping failure gives up on the whole text and returns it as it came, discarding what
-    // was built.
-    if (run_end > pos && !lower_valid_run(text.substr(pos, run_end - pos), out)) return std::string(text);
+    const std::string_view run = text.substr(pos, run_end - pos);
+    if (ascii) {
+      // Within ASCII the root locale's lower case changes A-Z only, so folding gives the same bytes
+      // without ICU. An empty run, before leading ill-formed bytes, lands here and adds nothing.
+      out += fold_ascii_text(run);
+    } else if (!lower_valid_run(run, out)) {
+      // A mixed run is mapped whole, never split at its ASCII parts: whether a capital sigma takes
+      // the final form depends on the letters around it, ASCII ones included.
+      // Any mapping failure gives up on the whole text and returns it as it came, discarding what
+      // was built.
+      return std::string(text);
+    }
     pos = run_end;
     while (pos < text.size()) {
       const Utf8Unit unit = decode_utf8(text, pos);
